The tests for the decimal setting and the deadline leave documented edges open. Parsed values close to the longest setting are not tried, and neither are several malformed spellings. The clock behind the deadline is not tested directly. A deadline that passes early would go unnoticed, as would one that passes during a wait and then reports a wrong remainder. Please cover these, along with negative infinity, the time left on the longest and on too distant deadlines, and a setting carried from its text into a deadline. The checks must hold with the program as it stands and tolerate slow machines.

The tests cover the obvious inputs of both pieces, but they are thin where a small mistake would change how long work is allowed to run. Around the upper limit, the table goes from "86400" straight to "1000000000000" and 400 nines. The limit itself, kLongestSeconds, is 1e9, so the nearest tested values are about four orders of magnitude below it and three above. A parser that cut at the wrong threshold, say 1e10, would still satisfy those rows.

I therefore add rows on both sides of the limit. "999999999.5" must come back as 999999999.5, "1000000000" must give exactly kLongestSeconds, and "1000000000.5" must be cut to the same value. Today "1000000000.5" is not tried at all. With the new row, a parser that returned 1000000000.5 fails, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and at 1e9 those are far smaller than half a second. The same spot also takes "0.", ".0" and "000.250", which the header's rule of digits with one "." allows.

The rejected spellings need similar attention. The rows next to "1.2.3" do not try a point without digits beside another point, a signed zero, an upper-case exponent or the long form of infinity. I add "..", ".5.", "-0", "-.5", "1E3" and "infinity", together with a leading tab and a trailing newline. One more row holds a non-ASCII digit, written as its two UTF-8 bytes, because the header promises ASCII digits and a locale-aware check might be more generous. Each of these rows expects std::nullopt.

The clock deserves a test of its own. Deadline::expired() compares monotonicNanoseconds() with a stored time, so an error in the clock's direction or unit would distort every deadline, yet no test calls the function directly. I read it 1000 times in a row and require that no reading is smaller than the one before. Equal readings are allowed, because a coarse timer may well return the same value twice.

To check the unit, I sleep 0.05 seconds and require a difference of at least 40,000,000. The sleep lasts 50,000,000 nanoseconds, so there are 10 milliseconds of slack for a coarse timer. A clock that counted microseconds would advance by roughly 50,000 on such a sleep and fail clearly. I set no upper bound on the difference, since a busy machine may wake the test much later than it asked. The existing sleepSeconds helper fits this, because 0.05 is under its limit of one second.

Within the existing deadline test, two kinds of passed deadline are missing. The loop over passed values has 0.0, -1.0 and NaN, but not negative infinity. The header says that 0 or less has passed already, so -HUGE_VAL belongs in that list and gets the same checks. The other kind is a deadline that starts in the future and then runs out. The variable soon is created 0.02 seconds ahead and checked with expired() after a sleep of 0.05 seconds, but its remainder is not examined. By then the raw difference is about -0.03 seconds or lower, while secondsLeft() promises 0, so I expect exactly 0.0.

That same check says nothing about a deadline that passes too soon. If after(0.02) produced one that had passed immediately, expired() would still be true after the sleep. Asserting that soon has not expired right after its creation looks tempting, but a machine that stalls for 20 milliseconds would break that check without any fault in the code. Instead, I take a clock reading before creating the deadline, poll until it expires, and then require that enough time has elapsed on that clock. A stall only makes the elapsed time longer, so it cannot make this last comparison fail.

Two details keep that test sound. Converting 0.02 seconds to whole nanoseconds may round down, so I allow a microsecond of slack and require 19,999,000 nanoseconds rather than 20,000,000. The polling loop also needs a way out, because a deadline that never comes would otherwise hang the run. An ASSERT_LT against 60 seconds ends the test in that case, and it leaves ample room beyond the 0.02 seconds that the deadline needs.

At the far end, 1e12, 1e300 and HUGE_VAL are checked with isSet() and expired(), but not with secondsLeft(). The header says the value is very large when a deadline never comes, so I expect more than 1e9, the same threshold that a default Deadline already meets. For the longest setting, only isSet() is checked today. I add that more than kLongestSeconds - 100 seconds remain, which would expose an overflow or a shortened deadline. I leave out an exact upper bound there, because converting about 1e18 nanoseconds to a double may round slightly.

Finally, the two pieces are tested only apart from each other, although the cut in the parser matters because of the clock's range. Passing 1e12 directly to Deadline::after gives a deadline that never comes. Parsing "1000000000000" first gives 1e9, and after(1e9) is a set deadline. A short test now takes "0", "3600" and "1000000000000" through both steps, requires isSet() each time, and expects expired() only for the zero. This does not decide what zero means as a setting, which the header leaves to the setting's own rule; it only records what Deadline::after does with it.

The new code needs &lt;cstdint&gt; for the clock readings, and otherwise uses the declarations from the two headers and the helper that exists. Every current check keeps its strength. The added waiting is small, about 0.05 seconds for the clock and about 0.02 seconds for the polling test on an idle machine. I consider that acceptable for checks that need real time to pass.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,13 @@
       {"0.0", 0.0},
       {"0.001", 0.001},
       {"86400", 86400.0},
+      {"0.", 0.0},
+      {".0", 0.0},
+      {"000.250", 0.25},
+      // Just below the longest, the longest itself, and just above it.
+      {"999999999.5", 999999999.5},
+      {"1000000000", kLongestSeconds},
+      {"1000000000.5", kLongestSeconds},
       {"1000000000000", kLongestSeconds},  // cut to the longest
       {std::string(400, '9'), kLongestSeconds},  // too large for a double
       {"", std::nullopt},
@@ -42,6 +50,15 @@
       {"1e3", std::nullopt},
       {"1,5", std::nullopt},
       {"1.2.3", std::nullopt},
+      {"..", std::nullopt},
+      {".5.", std::nullopt},
+      {"-0", std::nullopt},
+      {"-.5", std::nullopt},
+      {"1E3", std::nullopt},
+      {"infinity", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"\xD9\xA5", std::nullopt},  // the Arabic-Indic digit five in UTF-8: a digit, but not ASCII
       {"5s", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
@@ -69,6 +86,22 @@
   }
 }
 
+TEST(MonotonicNanoseconds, CountsForwardInNanoseconds) {
+  std::int64_t previous = platform::monotonicNanoseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t next = platform::monotonicNanoseconds();
+    // Equal is allowed: a coarse timer may give the same value to two reads.
+    ASSERT_GE(next, previous);
+    previous = next;
+  }
+
+  const std::int64_t start = platform::monotonicNanoseconds();
+  sleepSeconds(0.05);
+  // 10 ms less than the sleep, for a coarse timer. A clock that counted in microseconds would still
+  // fall far short.
+  EXPECT_GE(platform::monotonicNanoseconds() - start, 40'000'000);
+}
+
 TEST(Deadline, ExpiresOnceItsTimeHasPassed) {
   EXPECT_FALSE(platform::Deadline().isSet());
   EXPECT_FALSE(platform::Deadline().expired());
@@ -76,7 +109,7 @@
 
   // NaN has a row of its own because each ordered comparison with it is false, so a plain test for
   // "zero or less" would let it through.
-  for (double passed : {0.0, -1.0, std::nan("")}) {
+  for (double passed : {0.0, -1.0, -HUGE_VAL, std::nan("")}) {
     const platform::Deadline now = platform::Deadline::after(passed);
     EXPECT_TRUE(now.isSet());
     EXPECT_TRUE(now.expired()) << passed;
@@ -94,14 +127,42 @@
   // Sleeps well past the 0.02 seconds, so the deadline has passed however coarse the timer.
   sleepSeconds(0.05);
   EXPECT_TRUE(soon.expired());
+  // Zero also when the deadline was still ahead at first and passed during the wait.
+  EXPECT_EQ(soon.secondsLeft(), 0.0);
 
   // Too far ahead for the clock: never comes, rather than coming at once.
   for (double far : {1e12, 1e300, HUGE_VAL}) {
     EXPECT_FALSE(platform::Deadline::after(far).isSet()) << far;
     EXPECT_FALSE(platform::Deadline::after(far).expired()) << far;
+    EXPECT_GT(platform::Deadline::after(far).secondsLeft(), 1e9) << far;
   }
-  // The longest setting still counts as a deadline.
+  // The longest setting still counts as a deadline, and keeps its full length.
   EXPECT_TRUE(platform::Deadline::after(kLongestSeconds).isSet());
+  EXPECT_GT(platform::Deadline::after(kLongestSeconds).secondsLeft(), kLongestSeconds - 100);
+}
+
+TEST(Deadline, DoesNotPassEarly) {
+  const std::int64_t start = platform::monotonicNanoseconds();
+  const platform::Deadline soon = platform::Deadline::after(0.02);
+  while (!soon.expired()) {
+    // A minute is far more than needed: a deadline that never passes fails here, not by hanging.
+    ASSERT_LT(platform::monotonicNanoseconds() - start, 60'000'000'000);
+    sleepSeconds(0.001);
+  }
+  // The microsecond of slack allows for rounding 0.02 seconds to whole nanoseconds.
+  EXPECT_GE(platform::monotonicNanoseconds() - start, 20'000'000 - 1'000);
+}
+
+// The last text shows why the parser cuts long values: passed on uncut, 1e12 seconds would give a
+// deadline that never comes.
+TEST(Deadline, ParsedSettingGivesADeadlineThatComes) {
+  for (const char* text : {"0", "3600", "1000000000000"}) {
+    const std::optional<double> seconds = parseDecimalSeconds(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    const platform::Deadline deadline = platform::Deadline::after(*seconds);
+    EXPECT_TRUE(deadline.isSet()) << text;
+    EXPECT_EQ(deadline.expired(), *seconds == 0.0) << text;
+  }
 }
 
 }  // namespace
